When a source document fails to parse, the log holds only the error description. The counts of repeated unknown elements, which a successful conversion reports at the end of the document, are not logged, and nothing tells how far the conversion came. Two other losses are silent: a note met while there is no current entry, and a value stored under the "Entries" key. Please make the log report these cases, so that a maintainer can diagnose a bad source from the log alone. Results, the recorded parse error and existing messages must stay as they are.

The base class gives a good account of a conversion that succeeds and a poor one of a conversion that fails. parserDidEndDocument logs how many more elements of each unknown name were met and the share of unknown type words. parserParseErrorOccurred stores the first error and logs one line, "Error in parsing" followed by the description. A document that fails to parse never reaches the end-of-document callback, so the counts gathered up to the error stay in unknownElements_ and are not logged.

That is the wrong way round for diagnosis, because the failing source is the one somebody has to look into. The description locates the error in the XML, but it does not say which entry the converter was building, which elements it considered open, or how many entries it already held. The object has all of this at hand when the error arrives, so the callback only needs to report it.

Two smaller losses belong to the same problem. addNote answers nullptr in two different situations with one condition: the text trims to nothing, which is harmless, or there is no curEntry_, which means that real text from the source is dropped. setStoredValue returns without a word when the key is TSDictionary::kEntriesKey. Refusing that key is right, because the entry list is the one source of "Entries", but a converter rule that tries it has a mistake that nobody learns about.

For the failure report I keep the existing error line first and unchanged, and let further lines follow it: the open elements, the current entry if there is one, the numbers of entries, unknown type words and scratch strings held, and then the repeated unknown elements in the wording that parserDidEndDocument uses. Only the first error produces these lines. Later errors still get their own error line, but repeating the same state after each of them would only bury the first one.

The obvious shortcut would be to call parserDidEndDocument from the error callback. I reject it, because it sets documentEnded_ and may write the scratch strings out as if the document were complete. It also calls allEntries(), which marks the result as started. A failed parse that never started a result would then answer an empty result instead of a null one, and a log message must not cause that. The error callback therefore reads the size through the const entries() accessor.

Both callbacks need the sorted list of names that occur more than once. Rather than copy the loop over the hash, I move it into a file-local helper, repeatedNames, which takes the counts and returns the names in sorted order. It needs no declaration in the header. The callbacks keep their own DSLog calls, since DSLog uses this and records the calling function, so the message in parserDidEndDocument keeps both its text and its origin.

Take a document with three "gap" elements and one "pb" element that no rule reads, which breaks off while stackList_ holds "text" and "entry", with 41 entries, 2 unknown type words and 5 scratch strings. Today the error callback logs the error line alone. With the change that line is followed by "Open elements at the error: text/entry", the current entry if one is set, "41 entries, 2 unknown type words and 5 scratch strings held at the error" and "gap: 2 more elements of this name, not logged". The name "pb" does not appear, because its count is 1 and only counts above 1 are reported.

For notes, take a text that trims to "cf. supra" while curEntry_ is null. addNote returns nullptr today and logs nothing. Afterwards it still returns nullptr, but the log holds "Note dropped, no current entry: cf. supra". A text that trims to nothing keeps returning nullptr silently, because logging it would only add noise. A value given for "Entries" is still ignored after resultStarted_ has been set, and the message names the kind of the value and the key, not the content, which could be a whole array.

There are a few edge cases. An empty stackList_ is reported as "none", so the line is never left with a blank end. When logs are discarded, the error callback returns before it joins the stack or sorts names. The path reads from the outermost element inwards only if converters append to stackList_, which is probably so but still has to be checked. An object used for several documents may also still hold entries from an earlier one, which is why the message says "held" and not "converted".

Tests should install a log sink. One should feed a malformed document with a repeated unknown element and check that the error line comes first, that the count follows, and that data() stays null when no result was started. A second error on the same parse should add only its own error line. Further cases should pin down the note without an entry, the silent empty note and the ignored "Entries" value, and one should confirm that the messages of parserDidEndDocument are unchanged.

@@ -3,6 +3,8 @@
  * and the scratch strings while parsing. data() composes the result from the first two on demand.
  * The end-of-document callback logs the unknown-element counts and the share of unknown types,
  * then hands the gathered scratch strings to the developer sink as generated exception-table text.
+ * A failed document never gets there, so the parse-error callback logs the unknown-element counts
+ * itself, together with the place and the state in which the conversion stopped.
  * The static text helpers collapse layout white space and trim commas, blanks and em dashes so
  * that rules can compare texts exactly.
  */
@@ -24,6 +26,15 @@
 bool byLengthThenText(const QString& a, const QString& b) {
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
+}
+
+// The names counted more than once, sorted so that the log does not depend on hash order.
+QStringList repeatedNames(const QHash<QString, qint64>& counts) {
+    QStringList repeated;
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        if (it.value() > 1) repeated << it.key();
+    repeated.sort();
+    return repeated;
 }
 
 }  // namespace
@@ -54,7 +65,13 @@
 
 void DictionaryXMLParser::setStoredValue(const QString& key, const ts::Value& value) {
     resultStarted_ = true;
-    if (key == TSDictionary::kEntriesKey) return;  // the entry list is the one source of "Entries"
+    if (key == TSDictionary::kEntriesKey) {
+        // The entry list is the one source of "Entries"; a rule that stores it is mistaken, so the
+        // refusal is logged with the kind of the value, whose content may be large.
+        DSLog("%@ value for key %@ ignored, the entry list answers that key",
+              QString::fromLatin1(ts::Value::typeName(value.type())), key);
+        return;
+    }
     // A null value removes the key instead of storing null.
     if (value.isNull()) stored_.erase(key);
     else stored_[key] = value;
@@ -89,7 +106,12 @@
 
 DictionaryEntryPtr DictionaryXMLParser::addNote(const QString& text) {
     const QString note = trimMultilineString(text);
-    if (note.isEmpty() || !curEntry_) return nullptr;
+    if (note.isEmpty()) return nullptr;
+    if (!curEntry_) {
+        // Real text of the source is lost here, unlike with an empty note, so the log keeps it.
+        DSLog("Note dropped, no current entry: %@", note);
+        return nullptr;
+    }
     auto entry = DictionaryEntry::make(note, DictionaryEntry::Note);
     curEntry_->addChild(entry);
     return entry;
@@ -323,10 +345,7 @@
     // The share of unknown type words among the finished entries: 30 of 1200 entries gives 2.5%.
     // Calling allEntries() here also marks the result started.
     const float percentage = float(unknownTypes_) / float(allEntries().size()) * 100.0f;
-    QStringList repeated;
-    for (auto it = unknownElements_.begin(); it != unknownElements_.end(); ++it)
-        if (it.value() > 1) repeated << it.key();
-    repeated.sort();
+    const QStringList repeated = repeatedNames(unknownElements_);
     // The first occurrence of each name was logged when it was met, so each count is reported
     // minus one.
     for (const QString& name : repeated)
@@ -337,8 +356,22 @@
 
 void DictionaryXMLParser::parserParseErrorOccurred(ts::XMLEventParser& parser, const ts::XMLParseError& error) {
     // Only the first error is kept for parseError(); every error is still logged.
-    if (!parseError_) parseError_ = error;
+    const bool firstError = !parseError_;
+    if (firstError) parseError_ = error;
     DSLog("Error in parsing %@", error.description());
+    // The state is reported once, with the first error; later errors would only repeat it.
+    if (!firstError || !loggingEnabled()) return;
+    const QString open = stackList_.isEmpty() ? QStringLiteral("none") : stackList_.join(QLatin1Char('/'));
+    DSLog("Open elements at the error: %@", open);
+    if (curEntry_) DSLog("Current entry at the error: %@", curEntry_->entry());
+    // entries() is read here because allEntries() would mark the result started, and a failed parse
+    // that never started a result must still answer null.
+    DSLog("%li entries, %li unknown type words and %li scratch strings held at the error",
+          qint64(entries().size()), long(unknownTypes_), qint64(scratchSet_.size()));
+    // The same lines as at the end of a document: the first of each name was logged when it was met.
+    const QStringList repeated = repeatedNames(unknownElements_);
+    for (const QString& name : repeated)
+        DSLog("%@: %li more elements of this name, not logged", name, qint64(unknownElements_.value(name) - 1));
 }
 
 void DictionaryXMLParser::parserFoundIgnorableWhitespace(ts::XMLEventParser& parser, const QString& whitespace) {
